When something goes wrong in the PanelSession tests, the failure says too little, and sometimes the test process may crash instead. A plug-in bundle that cannot be opened is passed on as null without its reason. A missing session that has no message prints nothing. A pop-up that cannot be found is used anyway, and a refused pick reports only false. Each of these should fail the test with a reason that a person can act on. A test should also pin down that a refused pick leaves the marks, the selection and the pick handler untouched.

The fixture does three things before any test reaches what it wants to check: it opens the plug-in bundle, it creates a session, and it finds pop-ups by option keyword. Each step can fail, and at present each failure is either silent or misleading. When the driver's PPD, the view resource or the build folder changes, whoever reads the failing test has to start a debugger to learn something the program already knew.

The bundle comes first. The member `bundle_` is initialised with `platform::Bundle::open(ORVAN_PLUGIN_FOLDER)`, without a `Failure` argument. The function's second parameter defaults to `ignoredFailure()`, so the message it writes for people is lost. If the folder has no readable Info.plist, `bundle_` is null and every test hands that null to `PanelSession::create`. What `create` does with a null bundle still has to be checked, but nothing in its contract promises a useful answer.

The second step is the assertion on the session. Four tests stream `error_.value_or("")` after `ASSERT_NE(session, nullptr)`. That works when the plug-in cannot be loaded, because `create` then fills `error_`. However, `create` also answers null without a message when the plug-in has no panel for the PPD. In that case the text is empty, and the reader sees only that a pointer was null. The absence of a message is itself the diagnosis here, so it should be put into words.

The third step is `popUp`. It dereferences the result of `std::ranges::find` without comparing it with the end of `kOptionRows`, and then dereferences the result of `viewWithTag`, which is null when no view has the tag. Its comment admits the first assumption. A reference `dynamic_cast` does throw for a view of the wrong type, but `std::bad_cast` names neither the option nor the tag.

Take the keyword `PageSize`, which is no row of `kOptionRows`. Under the present lines `find` returns the end iterator, `row` refers to memory past the seven entries, and whatever happens next is undefined behaviour. With the new lines the helper throws a `std::runtime_error` that reads "no pop-up for PageSize: kOptionRows has no such option", and GoogleTest reports that text as the failure of the one test.

I keep `popUp` returning a reference and let it throw, rather than return a pointer that each test must check. The calls sit inside larger expressions such as `popUp(*session, "MediaType").indexOfSelectedItem()`, and a pointer would need an extra assertion before each of them. The helper already fails by exception when the cast fails, so I am extending that behaviour to the missing row, the missing panel view and the missing tag. The cast becomes a pointer cast, so that the wrong type of view gets a message too.

For the bundle I move the opening out of the member initialiser and into `SetUp`, because a fatal assertion there keeps the test body from running. The work itself goes into `useBundle`, since the last test also opens a bundle, the one with an empty Info.plist, and ignores the result in the same way. That test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

`useBundle` writes to a local `Failure` and not to `error_`. The fixture keeps `error_` for opening the PPD and creating the session, and the last test checks that it is absent for a printer without options. Mixing the bundle's message into it would blur that distinction. An Info.plist with an empty dictionary is still readable, so by the contract of `Bundle::open` the new assertion in that test holds, and the refusal still has to come from creating the session.

The fourth weakness is the pick itself. `PopUpButton::pick` answers false in four situations: the control is disabled, it is hidden, there is no such item, or the item is disabled. `EXPECT_TRUE` on that bool says only that the value was false. I therefore add `picked`, which performs the pick and returns a `testing::AssertionResult`. This is GoogleTest's own way to attach a reason to a predicate, and `EXPECT_TRUE` prints the reason without any change to how the checks read.

The reason can be worked out after the pick has been refused, because a refused pick is documented to do nothing. The button therefore still has the state that caused the refusal. The order of the questions follows the contract of `pick`: control disabled, control hidden, item missing. What remains is a disabled item, which is named by its title. Suppose the paper type pop-up had only five items and a test picked index 7. Today the output is a bare false; with the new lines it says "item 7 refused: the pop-up has 5 items", which points straight at a changed list.

These messages deserve a test, and so does what a refusal means for the session. So far the tests make only picks that should succeed, so nothing checks that a refused one stays without effect. The new test removes the `Slipsheet` option from the PPD, takes the marks and the selected index, and then picks one past the last paper type. The index is taken from `items().size()`, so the test does not depend on how many paper types the driver has.

In the same test the pop-up for `Slipsheet` covers the disabled control. The table in OptionRows.h gives that row `WhenAbsent::DisablePopUp`, so without the option the row stays and its pop-up is disabled. Picking index 0 there must therefore be refused, and the reason must say that the pop-up is disabled. Afterwards the handler has been told nothing, `marks()` equals the earlier copy and the paper type pop-up keeps its selection. The test ends with the unknown keyword, which must throw a `std::runtime_error`.

I do not test the hidden control or the wrong type of view. The first would need an assumption about how the panel hides a row, and the second would need a damaged view resource. Both branches are short and serve only to describe a failure, so I accept that they are exercised only when something really breaks.

No existing expectation is loosened. The picks use the same indices as before and must still succeed, and the assertions on the sessions still require a non-null pointer. The check that `error_` is absent also gains its text, so that an unexpected message is printed and not merely counted as present. The extra standard headers cover `std::int64_t`, `std::filesystem::path`, `std::runtime_error` and `std::string_view`, the last of which the fixture already uses without including its header.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvan {
@@ -27,28 +31,66 @@
         return PanelSession::create(bundle_, DialogPPD::open(ppd.file(), error_), nullptr, error_);
     }
 
-    // The keyword must be one of kOptionRows, since the found row is used without a check; the
-    // view with the row's tag must be a pop-up, or the cast throws.
+    void SetUp() override { useBundle(ORVAN_PLUGIN_FOLDER); }
+
+    // Fails the test with the bundle's own message when the folder cannot be opened; error_ is left
+    // to the PPD and the session.
+    void useBundle(const std::filesystem::path& folder) {
+        platform::Failure failure;
+        bundle_ = platform::Bundle::open(folder, failure);
+        ASSERT_NE(bundle_, nullptr) << failure.value_or("");
+    }
+
+    // Why session() answered null. Null without a message means that the plug-in has no panel for
+    // the PPD, which an empty text would not tell.
+    std::string whyNoSession() const {
+        return error_.value_or("no message, so the plug-in has no panel for this PPD");
+    }
+
+    // The panel's pop-up for the option. Throws, saying what is missing, when there is none.
     static platform::PopUpButton& popUp(PanelSession& session, std::string_view keyword) {
-        const auto& row = *std::ranges::find(kOptionRows, keyword, &OptionRowSpec::keyword);
-        return dynamic_cast<platform::PopUpButton&>(
-            *session.panel().panelView()->viewWithTag(row.popUpTag()));
-    }
-
-    std::shared_ptr<platform::Bundle> bundle_ = platform::Bundle::open(ORVAN_PLUGIN_FOLDER);
+        const auto missing = [keyword](const std::string& what) {
+            return std::runtime_error("no pop-up for " + std::string(keyword) + ": " + what);
+        };
+        const auto row = std::ranges::find(kOptionRows, keyword, &OptionRowSpec::keyword);
+        if (row == kOptionRows.end()) throw missing("kOptionRows has no such option");
+        platform::View* const panelView = session.panel().panelView();
+        if (panelView == nullptr) throw missing("the panel has no view");
+        const std::string tag = std::to_string(row->popUpTag());
+        platform::View* const view = panelView->viewWithTag(row->popUpTag());
+        if (view == nullptr) throw missing("no view has the tag " + tag);
+        auto* const button = dynamic_cast<platform::PopUpButton*>(view);
+        if (button == nullptr) throw missing("the view with the tag " + tag + " is no pop-up");
+        return *button;
+    }
+
+    // Picks as a person does. A refusal carries its reason, which the bare false of pick does not.
+    static testing::AssertionResult picked(platform::PopUpButton& button, std::int64_t index) {
+        if (button.pick(index)) return testing::AssertionSuccess();
+        // A refused pick does nothing, so the button still shows why.
+        testing::AssertionResult refusal = testing::AssertionFailure();
+        refusal << "item " << index << " refused: ";
+        if (!button.isEnabled()) return refusal << "the pop-up is disabled";
+        if (button.isHidden()) return refusal << "the pop-up is hidden";
+        const platform::MenuItem* const item = button.itemAtIndex(index);
+        if (item == nullptr) return refusal << "the pop-up has " << button.items().size() << " items";
+        return refusal << "\"" << item->title << "\" is disabled";
+    }
+
+    std::shared_ptr<platform::Bundle> bundle_;
     platform::Failure error_;
 };
 
 TEST_F(PanelSessionTest, ResolvesThePanelsPicksAndTellsOfThem) {
     auto session = this->session(DerivedPPD());
-    ASSERT_NE(session, nullptr) << error_.value_or("");
+    ASSERT_NE(session, nullptr) << whyNoSession();
     std::vector<MarkResult> told;
     session->setPickHandler([&told](const std::string&, const std::string&, const MarkResult& result) {
         told.push_back(result);
     });
     session->willShow();
-    EXPECT_TRUE(popUp(*session, "OVNEdgeToEdge").pick(1)); // On
-    EXPECT_TRUE(popUp(*session, "MediaType").pick(7));     // Labels
+    EXPECT_TRUE(picked(popUp(*session, "OVNEdgeToEdge"), 1)); // On
+    EXPECT_TRUE(picked(popUp(*session, "MediaType"), 7));     // Labels
     ASSERT_EQ(told.size(), 2U);
     // Picking Labels also turned edge-to-edge back Off, so the result lists the picked option
     // first and then what it forced, and the edge-to-edge pop-up shows index 0 again.
@@ -76,16 +118,16 @@
 
 TEST_F(PanelSessionTest, TakesAPickBackWithAllThatItChanged) {
     const auto session = this->session(DerivedPPD());
-    ASSERT_NE(session, nullptr) << error_.value_or("");
+    ASSERT_NE(session, nullptr) << whyNoSession();
     MarkResult last;
     session->setPickHandler(
         [&last](const std::string&, const std::string&, const MarkResult& result) { last = result; });
     session->willShow();
-    EXPECT_TRUE(popUp(*session, "OVNEdgeToEdge").pick(1)); // On
+    EXPECT_TRUE(picked(popUp(*session, "OVNEdgeToEdge"), 1)); // On
     // Taken after the first pick, so takeBack must bring the marks back to just before the Labels
     // pick.
     const DialogPPD::Marks before = session->ppd().marks();
-    EXPECT_TRUE(popUp(*session, "MediaType").pick(7)); // Labels
+    EXPECT_TRUE(picked(popUp(*session, "MediaType"), 7)); // Labels
     const MarkResult back = session->takeBack(last);
     // Each change comes back with its from and to swapped.
     EXPECT_EQ(back.changes,
@@ -99,7 +141,7 @@
 TEST_F(PanelSessionTest, ShowsTheOfficesOwnPapersFirst) {
     using platform::PropertyList;
     const auto session = this->session(DerivedPPD());
-    ASSERT_NE(session, nullptr) << error_.value_or("");
+    ASSERT_NE(session, nullptr) << whyNoSession();
     const auto paper = [](const char* name, const char* type) {
         return PropertyList(PropertyList::Dictionary{{"name", name}, {"type", type}});
     };
@@ -119,7 +161,7 @@
     EXPECT_TRUE(shown.items[2].isLine);
     EXPECT_EQ(shown.items[3].title, "Plain");
     EXPECT_EQ(shown.selected, 3);
-    EXPECT_TRUE(row.pick(shown.items[1].place));
+    EXPECT_TRUE(picked(row, shown.items[1].place));
     shown = session->shown(row);
     EXPECT_EQ(shown.selected, 1);
     EXPECT_EQ(session->ppd().choiceOf("MediaType"), "CustomType1");
@@ -133,21 +175,50 @@
     const auto session = this->session(DerivedPPD()
                                            .keepOptions({"MediaType", "OVNMismatch", "OVNEdgeToEdge"})
                                            .replace("/Edge to Edge: PickOne", "/Paper Type: PickOne"));
-    ASSERT_NE(session, nullptr) << error_.value_or("");
+    ASSERT_NE(session, nullptr) << whyNoSession();
     session->willShow();
     EXPECT_EQ(session->summary(),
         (PanelSession::Summary{{"Paper Type", "Off"}, {"Media Mismatch", "Use Printer Setting"}}));
+}
+
+TEST_F(PanelSessionTest, LeavesAllAsItWasWhenAPickIsRefused) {
+    const auto session = this->session(DerivedPPD().removeOptions({"Slipsheet"}));
+    ASSERT_NE(session, nullptr) << whyNoSession();
+    int told = 0;
+    session->setPickHandler([&told](const std::string&, const std::string&, const MarkResult&) { ++told; });
+    session->willShow();
+    platform::PopUpButton& paperTypes = popUp(*session, "MediaType");
+    const DialogPPD::Marks before = session->ppd().marks();
+    const std::int64_t selected = paperTypes.indexOfSelectedItem();
+
+    // One past the last item.
+    const std::size_t count = paperTypes.items().size();
+    const testing::AssertionResult pastEnd = picked(paperTypes, static_cast<std::int64_t>(count));
+    EXPECT_FALSE(pastEnd);
+    EXPECT_NE(std::string(pastEnd.message()).find("has " + std::to_string(count) + " items"), std::string::npos)
+        << pastEnd.message();
+    // The row of an option that the PPD does not have stays, with its pop-up disabled.
+    const testing::AssertionResult absent = picked(popUp(*session, "Slipsheet"), 0);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("the pop-up is disabled"), std::string::npos)
+        << absent.message();
+
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(session->ppd().marks(), before);
+    EXPECT_EQ(paperTypes.indexOfSelectedItem(), selected);
+    // PageSize is the document's and has no row in the panel.
+    EXPECT_THROW(popUp(*session, "PageSize"), std::runtime_error);
 }
 
 TEST_F(PanelSessionTest, SaysWhetherThePlugInOrThePrinterIsTheReason) {
     // A printer with no options gives no session and no error, as the plug-in is not at fault.
     EXPECT_EQ(session(DerivedPPD().keepOptions({})), nullptr);
-    EXPECT_FALSE(error_);
+    EXPECT_FALSE(error_) << error_.value_or("");
 
     const TempFolder folder;
     // A bundle whose Info.plist is an empty dictionary is refused, and the error says so.
     folder.write("Empty.plugin/Contents/Info.plist", "<plist version='1.0'><dict/></plist>");
-    bundle_ = platform::Bundle::open(folder.path() / "Empty.plugin");
+    ASSERT_NO_FATAL_FAILURE(useBundle(folder.path() / "Empty.plugin"));
     EXPECT_EQ(session(DerivedPPD()), nullptr);
     EXPECT_NE(error_.value_or("").find("is no plug-in"), std::string::npos) << error_.value_or("");
 }
